When this build can't install an update itself, the verified archive goes into one folder, chosen before anything is written. If that folder can't take it, because it is write-protected or its disk is full, the update fails, even when another configured folder would have worked, and the whole download is wasted. Please let the archive end up in another of the configured folders in that case, preferring those whose disk reports enough room. Today's choice should still win whenever it works. If several folders were tried in vain, the failure message should give the reason for each.

When there is no AppImage to replace, `put` hands the verified archive to `ArchiveKeeping::keep` in the background, with exactly one folder. That folder comes from `keepFolder`, which returns the first entry of `keepFolders` for which `isDirectory` is true, or the last entry if none exists. The choice therefore rests on existence alone and is final before the first byte is written.

Existence says little about whether a folder can take a file. A downloads folder can be there and still be write-protected, mounted read-only or on a full disk. `keep` then returns a `FileError`, `finishKeep` calls `fail`, and the person reads that the verified archive can't be stored. By that time the archive has been fetched and verified, which may have cost several minutes and hundreds of megabytes. The other entries of `keepFolders` are never tried, although the list exists precisely to offer alternatives.

Take `keepFolders` as "/home/u/Downloads" and "/home/u", both present, with the first one write-protected. Today `keepFolder` returns "/home/u/Downloads", `keep` fails, and the message becomes something like "The verified archive can't be stored: Permission denied." With the new behaviour the first folder refuses in the same way, the work moves on to "/home/u", and `finishKeep` receives the path of a file there. The stage becomes `Kept` and that path is revealed.

I want today's choice to stay the first choice, so I keep `keepFolder` as it is and use its answer as the head of a longer list. `placesToKeep` puts that folder first and then appends the other configured folders in their listed order. One alternative is to make `keepFolder` smarter, for example by checking access rights. However, such a check can't foresee a quota or a disk that fills up meanwhile, and writing the file is the only reliable test. So the loop has to sit around `keep` itself.

The same folder can appear twice in the list, for example when the downloads folder is configured to be the home folder, perhaps with a trailing slash. Trying it twice would write a large file twice for the same failure and name the folder twice in the message. `placesToKeep` therefore compares the entries through `standardizedPath`. That function doesn't resolve links, so two names that lead to one folder through a link still count as two. The cost of that is one extra attempt, which is acceptable.

Missing folders need care, because `keep` creates its folder if needed. Today a missing downloads folder is not created when a later entry exists, and I don't want the fallback to start creating folders freely. Each `KeepPlace` therefore carries `mayBeMade`. It is true for the first choice, which today is already created when none of the folders exists, and for the last entry of the list, which is already the last resort. Any other folder is passed over when it isn't there.

The second concern is a full disk. If the first choice has too little space, writing up to the last free byte only to fail is slow, and it briefly leaves other programs without space. `std::filesystem::space` can tell beforehand, so `keepInTurn` moves the folders whose disk reports enough room to the front with `std::stable_partition`. Because the partition is stable, nothing changes when all folders have room or when none has: the first choice is still tried first.

I deliberately use the reported space only for the order and never to reject a folder. Some file systems report nothing useful, or a capacity of zero, and refusing a folder on that basis would make an update fail that succeeds today. `seemsToFit` therefore treats an error or a zero capacity as having room. A folder that reports too little space is still tried after the others, so a wrong report costs at most the preferred location. A last folder that doesn't exist yet also counts as having room, and may thus be created while the first choice is short of space.

As an example, let the archive be 50 MB, with 10 MB available for "/home/u/Downloads" and 4 GB for "/home/u" on another disk. Today the archive is written to the first folder until the disk is full, and the update fails. With the new order "/home/u" comes first and takes the archive, so the nearly full disk isn't touched at all. If both folders share the nearly full disk, both report too little, the order stays as listed, and both attempts most likely fail.

When no folder takes the archive, the message has to stay useful. If a single folder was tried, `reasonOf` returns its `FileError` unchanged, so the sentence built in `finishKeep` reads exactly as it does now. If several were tried, a lone "Permission denied" would leave the person guessing which folder is meant, so the text lists each folder with its own reason, separated by semicolons. With both folders refusing, the sentence could read "The verified archive can't be stored: /home/u/Downloads: Permission denied; /home/u: No space left on device."

The outcome type handed to `finishKeep` doesn't change: it is still a `Result` with a path or a `FileError`. The joined reasons fit into the `text` of a `FileError`, and its `code` is taken from the folder that was tried first. This lets me leave the declarations of the class alone and put the new parts into an anonymous namespace. `finishKeep` also needs no new logic, because `m_keptPath` is whatever path really came back. Only its comments have to say that the path may belong to a folder other than the first choice.

The attempts all belong to one piece of background work. The lambda captures the archive, the name and the list of places by value, as the present one does with its single folder, so it doesn't touch the flow while it runs. Checking the other folders, asking for free space and writing all happen there, so the main thread does no additional disk work. The stage remains `Installing` during all attempts, so the person sees one continuous step. `keep` promises to leave nothing behind on failure, so a refused attempt doesn't litter the folder it was made in.

An AppImage installation that fails is a different matter, and I leave that branch alone. There the person asked for the program to be replaced, and turning a failed replacement into a stored file would change what the `Install` button means.

Tests should pin down the cases that differ. With a first folder that refuses the file and a second one that accepts it, the stage should be `Kept` and the revealed path should lie in the second folder. With two existing folders that both refuse, the message should name both with their reasons. A single refusing folder should still give today's sentence, and a missing folder in the middle of the list should not be created. The reordering by free space is harder to test without a small disk, so I would check that by hand on a small mounted volume.

@@ -1,15 +1,17 @@
 /*
  * Keeps the stage of the conversation about updates and moves it along as results arrive. look
  * makes a new UpdateFetch for each look, and judge handles the feed's answer. fetch then asks that
- * same UpdateFetch for the archive, and put installs it into the AppImage or keeps it in a folder,
- * in the background. Each result callback compares its UpdateFetch with m_fetch, so answers from a
- * dropped fetch are ignored. m_isSilent and m_isAutomatic mark looks the program took by itself;
+ * same UpdateFetch for the archive, and put installs it into the AppImage or keeps it in the first
+ * of the folders that takes it, in the background. Each result callback compares its UpdateFetch
+ * with m_fetch, so answers from a dropped fetch are ignored. m_isSilent and m_isAutomatic mark
+ * looks the program took by itself;
  * those end quietly unless a release the person hasn't skipped is offered.
  */
 #include "Views/UpdateFlow.h"
 
 #include "Platform/BackgroundWork.h"
 #include "Platform/Desktop.h"
+#include "Platform/Files.h"
 #include "Platform/MainThread.h"
 #include "Platform/Preferences.h"
 #include "Updates/ArchiveKeeping.h"
@@ -19,10 +21,95 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessarin
 {
+
+namespace
+{
+
+// A folder that a verified archive may be kept in.
+struct KeepPlace {
+    std::string folder;
+    bool mayBeMade = false; // else it is passed over when it is not there
+};
+
+// A folder that has not taken the archive, and why.
+struct Refusal {
+    std::string folder;
+    FileError error;
+};
+
+// The folders that an archive may go to, each once: the first choice, then the others in the order in which they are listed. The first
+// choice may be made, and so may the last folder of the list, because nothing is left after it.
+std::vector<KeepPlace> placesToKeep(const std::string& firstChoice, const std::vector<std::string>& folders)
+{
+    std::vector<KeepPlace> places;
+    places.push_back({ firstChoice, true });
+    for (const std::string& folder : folders) {
+        // The same folder may be listed twice, with and without a "/" at its end.
+        const bool isListed = std::any_of(places.begin(), places.end(), [path = standardizedPath(folder)](const KeepPlace& place) {
+            return standardizedPath(place.folder) == path;
+        });
+        if (!isListed) {
+            places.push_back({ folder, &folder == &folders.back() });
+        }
+    }
+    return places;
+}
+
+// Whether the folder's disk reports room for so many bytes. Where it reports nothing useful, or the folder is not there yet, the
+// answer is yes: this decides only the order of the attempts, and writing the file is the real test.
+bool seemsToFit(const std::string& folder, std::size_t size)
+{
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    return failure || space.capacity == 0 || space.available >= size;
+}
+
+// What to tell when no folder has taken the archive: the plain reason if one was tried, else each folder with its own reason.
+FileError reasonOf(const std::vector<Refusal>& refusals)
+{
+    assert(!refusals.empty());
+    if (refusals.size() == 1) {
+        return refusals.front().error;
+    }
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += refusal.folder + ": " + refusal.error.description();
+    }
+    return { text, refusals.front().error.code };
+}
+
+// Keeps the archive in the first place that takes it, and returns the path of the file there. Places that seem to have too little room
+// are tried after the others. Blocks while the disks work.
+Result<std::string, FileError> keepInTurn(const VerifiedArchive& archive, std::vector<KeepPlace> places, const std::string& name)
+{
+    std::erase_if(places, [](const KeepPlace& place) { return !place.mayBeMade && !isDirectory(place.folder); });
+    // Stable, so that the first choice stays first when all have room, and also when none has.
+    std::stable_partition(places.begin(), places.end(),
+        [size = archive.bytes().size()](const KeepPlace& place) { return seemsToFit(place.folder, size); });
+    std::vector<Refusal> refusals;
+    for (const KeepPlace& place : places) {
+        auto kept = ArchiveKeeping::keep(archive, place.folder, name);
+        if (kept) {
+            return kept;
+        }
+        refusals.push_back({ place.folder, kept.error() });
+    }
+    return Failure{ reasonOf(refusals) };
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(Surroundings surroundings, QObject* parent)
     : QObject(parent), m_surroundings(std::move(surroundings)), m_runningVersion(QString::fromStdString(m_surroundings.runningVersion))
@@ -188,7 +275,11 @@
         putThen([archive, appImage = *m_surroundings.appImage] { return appImage.install(archive); }, &UpdateFlow::finishInstall);
     } else {
         const std::string name = ArchiveKeeping::fileName(m_update->enclosure.url, m_update->item.version);
-        putThen([archive, name, folder = keepFolder()] { return ArchiveKeeping::keep(archive, folder, name); }, &UpdateFlow::finishKeep);
+        // A folder that refuses the archive is no reason to give it up while another may take it: it would have to be fetched again.
+        // The list of places is copied into the work too.
+        putThen(
+            [archive, name, places = placesToKeep(keepFolder(), m_surroundings.keepFolders)] { return keepInTurn(archive, places, name); },
+            &UpdateFlow::finishKeep);
     }
 }
 
@@ -208,11 +299,13 @@
 void UpdateFlow::finishKeep(const Result<std::string, FileError>& kept)
 {
     if (kept) {
+        // In whichever folder has taken it, which need not be the first choice.
         m_keptPath = kept.value();
         setStage(Kept);
         // The file is revealed at once, as well as on request.
         showKept();
     } else {
+        // If several folders were tried, the description names each with its reason.
         fail(QStringLiteral("The verified archive can't be stored: %1.").arg(QString::fromStdString(kept.error().description())));
     }
 }
@@ -289,7 +382,9 @@
 {
     const auto& folders = m_surroundings.keepFolders;
     assert(!folders.empty());
-    // The first folder that exists wins; if none does, the last one is used.
+    // The first folder that exists wins; if none does, the last one is used. This is only the first
+    // choice: keepInTurn goes on to the other folders if this one doesn't take the archive, and
+    // tries it later if its disk reports too little room.
     const auto there = std::find_if(folders.begin(), folders.end(), isDirectory);
     return there == folders.end() ? folders.back() : *there;
 }
